Anyone who types into the currency field gets the number pad, which has no return key, and the field itself offers no way to say "I am finished". The screen around it has to provide one, or the keyboard stays up over the content. The field should bring its own bar above the keyboard, with a "Done" at the right end that ends editing when tapped. The delegate must still be able to refuse, the typed amount must stay as it is, and a screen that supplies its own bar must keep it.

`setupAppearance` gives the field its border and corner radius, and then sets `UIKeyboardType::numberPad`. That is the right keyboard for whole amounts, but on a phone it has no return key. Nothing next to that call compensates for it, so a person who has typed an amount has no control belonging to the field with which to finish. `UITextField` has a `pressReturn` path for a return key, but the number pad never gives a person the chance to use it.

Screens probably work around this today by ending editing when someone taps elsewhere, but that depends on each screen remembering to do it. The missing return key follows from the keyboard type, and the field chooses that type itself, so the remedy belongs in the same place. The platform already has a slot for such a control: `inputAccessoryView`, which sits on top of the keyboard while the field is being edited.

I build the bar as a small `UIView` subclass called `AmountDoneBar` in the anonymous namespace, because nothing outside needs its type. It holds one `UILabel` with the text "Done" and overrides the touch methods. A control with a target, or a tap recogniser, would also work. However, the bar has exactly one action, and `UIResponder` already delivers what it needs, so overriding `touchesEnded` is the smaller solution. If a touch lands on the label and the label does not handle it, the responder chain passes it up to the bar anyway.

Ownership needs some care. The field holds its accessory view strongly, so a strong pointer from the bar back to the field would form a cycle and neither object would ever be freed. The bar therefore keeps a `std::weak_ptr<UITextField>` and locks it only when a tap arrives. This follows the rule that the comment just below the keyboard setting already states for the editing action. `weakSelf(this)` is already used at this stage of set-up, so it is safe to call it a few lines earlier.

A tap on "Done" calls `resignFirstResponder` on the field. I prefer this to `endEditing(true)`, because the base class asks the delegate for consent when it resigns. A screen that refuses to let go of an invalid amount through `textFieldShouldEndEditing` keeps that power, and in that case the keyboard simply stays. I also prefer it to `pressReturn`, which would ask the delegate about a return key that nobody pressed and send an event that screens may treat differently.

The bar never writes to the field's text and never calls the field's callback. The text has already been reformatted and the amount stored after the last keystroke, so there is nothing left to commit when editing ends. Ending therefore reports no second change to a screen that recalculates a total on each one.

The active area needs a clear definition. The bar is created 320 wide and 44 high, and "Done" takes the last 80 points of whatever width the bar has at that moment. At the initial width it starts at x = 240. `layoutSubviews` places the label again from the current bounds, and the hit check uses the same `doneArea`, so the label and the area that reacts stay together when the bar is stretched to a wider screen.

Take a release at (300, 20) in the bar's coordinates. Under the present lines there is no accessory view, so no such place exists and editing goes on. Under the new lines 300 is at least 240 and the point is inside the bar, so `hitsDone` returns true and the field is asked to resign. A release at (100, 20) is inside the bar but left of 240, so it does nothing. That is deliberate, because a near miss beside the number keys should not dismiss the keyboard.

A finger can also go down on "Done" and slide away before it lifts. The decision is therefore made from the release point and not from the first contact. A release at (300, -15) has a suitable x but lies above the bar, and the `pointInside` check rejects it, so sliding off works as a way to back out. The label dims to an alpha of 0.4 when a touch begins on it, and returns to 1 when the touch ends or is cancelled, so it cannot stay dimmed.

An existing accessory view has to win. One that is already present when `setupAppearance` runs is left alone by the `inputAccessoryView()` check, and one that a screen assigns afterwards replaces the bar through the ordinary setter. The same check means that a second call to `setupAppearance` does not build a second bar. What callers can notice is that `inputAccessoryView()` is no longer empty on a fresh field. If the program has a helper that adds a toolbar only to fields without one, it will now skip this field, and that still has to be checked.

The label is the plain literal "Done". I do not know whether the program translates its texts at run time, so this is a point to check before release. The font and text colour come from `appFont` and `enableTextColor`, which the field's own set-up uses too. The light grey behind the label is set on the layer, so that the bar does not let the content behind it show through.

A test should create the field with a frame and check that it has an accessory view. With the field editing, a touch ending at (300, 20) on the bar should leave `isEditing()` false and the text unchanged, while touches ending at (100, 20) and (300, -15) should leave it editing. A delegate that returns false from `textFieldShouldEndEditing` should keep the field editing after a tap on "Done". Two more checks are worthwhile: an accessory view assigned by a screen survives another `setupAppearance`, and releasing the last outside reference to the field frees it, which confirms that there is no cycle.

@@ -3,7 +3,8 @@
  * Both initialisers of the field end in `setupAppearance`, which also registers
  * `textFieldDidChange` for editing changes. That handler reduces the text to digits, parses them,
  * stores the amount, shows it grouped and then calls the callback. The formatter is shared through
- * `processValue` and not kept by the field.
+ * `processValue` and not kept by the field. The number pad has no return key, so the field also
+ * brings a bar with "Done" to sit above it, unless it has an accessory view already.
  */
 #include "KORVANE_PELLIX/ui/styled/OrderRows.h"
 
@@ -12,9 +13,12 @@
 #include "KORVANE_PELLIX/core/TextStyles.h"
 #include "platform/foundation/NumberFormatter.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/uikit/UILabel.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 void OrdersStatusCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
@@ -23,6 +27,10 @@
 }
 
 namespace {
+
+constexpr CGFloat doneBarHeight = 44;
+// "Done" takes this much of the bar's right end, for showing and for tapping.
+constexpr CGFloat doneWidth = 80;
 
 struct AmountFormatterTag {};
 
@@ -43,6 +51,56 @@
     return f;
   });
 }
+
+// The bar above the number pad. A tap on "Done" asks the field to end editing, which its delegate
+// may refuse; a tap anywhere else on the bar does nothing.
+class AmountDoneBar : public UIView {
+ public:
+  AmountDoneBar(UIFactoryKey key, std::weak_ptr<UITextField> field) : UIView(key), field_(std::move(field)) {}
+
+  void initWithFrame(CGRect frame) override {
+    UIView::initWithFrame(frame);
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    layer()->setBackgroundColor(CGColor{0.82, 0.84, 0.86, 1});
+    done_ = UIView::make<UILabel>(doneArea());
+    done_->setText("Done");
+    done_->setTextAlignment(NSTextAlignment::center);
+    done_->setTextColor(enableTextColor());
+    done_->setFont(appFont(AppFontKind::regular, 16));
+    addSubview(done_);
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    done_->setFrame(doneArea());
+  }
+
+  void touchesBegan(const UITouches& touches) override { done_->setAlpha(hitsDone(touches) ? 0.4 : 1); }
+  void touchesCancelled(const UITouches&) override { done_->setAlpha(1); }
+  // The place of release decides, so sliding off "Done" takes the tap back.
+  void touchesEnded(const UITouches& touches) override {
+    done_->setAlpha(1);
+    if (!hitsDone(touches)) return;
+    if (auto field = field_.lock()) field->resignFirstResponder();
+  }
+
+ private:
+  CGRect doneArea() const {
+    const CGRect all = bounds();
+    return {all.maxX() - doneWidth, all.minY(), doneWidth, all.size.height};
+  }
+  bool hitsDone(const UITouches& touches) const {
+    for (const auto& touch : touches) {
+      const CGPoint at = touch->location(this);
+      if (pointInside(at) && at.x >= doneArea().minX()) return true;
+    }
+    return false;
+  }
+
+  // Weak, because the field owns the bar.
+  std::weak_ptr<UITextField> field_;
+  std::shared_ptr<UILabel> done_;
+};
 
 }  // namespace
 
@@ -66,6 +124,9 @@
   layer()->setBorderWidth(1);
   layer()->setCornerRadius(5);
   setKeyboardType(UIKeyboardType::numberPad);
+  // The number pad has no return key; an accessory view that is already there is kept.
+  if (!inputAccessoryView())
+    setInputAccessoryView(UIView::make<AmountDoneBar>(CGRect{0, 0, 320, doneBarHeight}, weakSelf(this)));
   setContentScaleFactor(0.5);
   // The field stores this action itself, so a strong capture would keep the field alive through
   // its own action.
